The record form tests open the check box and the memo but do not use them as a user would: the box is not toggled and nothing is typed into the memo. A form that loses a toggled flag or a typed note would still pass.

Please cover both editors from the keyboard on the memory table. The tests should show the stored values when the form opens, cancel restoring them, moving to the next record saving them, and a first value entered and posted on a record where both fields are null.

The opening comment lists what these tests drive: typing numbers, posting and cancelling, the date pickers, and "Duplica". The check box and the memo are missing from that list, and the gap is real. The end of the first test compares the text of the NAME editor with "alpha" and the window title, but does not ask what the ATTIVO and NOTE editors show. If the box ignored its field and stayed clear, those lines would still pass.

These two editors deserve their own case because they are separate classes from the edit line. In DBControls.h, TDBEdit, TDBCheckBox and TDBMemo each hold their own TFieldDataLink and override focusOutEvent themselves. A working NAME editor therefore says little about the other two. The header promises the same behaviour for all of them: a user's change puts the dataset in edit state, and the value reaches the field when the focus leaves or when the navigator posts or moves. That promise is what I want to pin down.

The opening state is a small addition to the first test. The form opens on the record "alpha", where ATTIVO is true and NOTE is "n1", so I expect a checked box and the text "n1" beside the existing check on "alpha". The behaviour goes into a new test just before the date picker one. I keep it apart from the existing cancel and move case because a failure then names the editors concerned.

I toggle the box with the space key rather than a mouse click. QTest::mouseClick aims at the centre of the widget, while a QCheckBox reacts only inside the area its style makes clickable, and a wide box with a short caption may have its centre outside that area. The space key does not depend on layout or style. For the memo I select everything and type over it, and I leave out line breaks, because how the field stores them is a separate question that I have not checked.

Take the first sequence. The box starts checked, and one press of space clears it and must bring the dataset to dsEdit. The memo goes from "n1" to "scartata". After nbCancel the box must be checked again, the memo must read "n1" and the state must be dsBrowse. At present no check follows these inputs, so a cancel that left "scartata" on screen would go unnoticed. Under the new test it fails on the memo comparison.

The second sequence makes the same kind of change but leaves the record through nbNext. The form must then be on record 2, with a clear box and an empty memo, since both fields are null there. One toggle and the text "seconda" followed by nbPost must give true and "seconda". Going back to the first record must give false and "prima", which shows that the move posted both values to the record they were typed on.

One edge case needs care when reading back false. AsBoolean returns false for a null field as well, as Field.h states, so checking that alone would also accept a box that cleared the field instead of writing to it. I check IsNull first, and the two checks together can only mean a stored false. On the second record the expected value is true, which a null cannot produce, so AsBoolean is enough there.

The test casts to QCheckBox and QPlainTextEdit, the Qt base classes, because the first test already fixes the exact class names. I assert that both pointers are non-null before using them, so that a missing editor stops the test instead of crashing it. QPlainTextEdit gets its own include next to the other Qt widgets, although DBControls.h already brings it in, since the file now uses the class by name. The opening comment names the two editors as well, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The record form driven offscreen on a memory table and on an SQLite table: one editor per
 // field type, typing (negative numbers, the decimal separator of the format settings),
-// posting and cancelling with the navigator, the date pickers on null records and on
-// 30 December 1899, and "Duplica", which leaves counters and keys to the table. Values are
-// read back from the dataset and, for SQLite, from the database.
+// posting and cancelling with the navigator, the check box and the memo from the keyboard,
+// the date pickers on null records and on 30 December 1899, and "Duplica", which leaves
+// counters and keys to the table. Values are read back from the dataset and, for SQLite,
+// from the database.
 #include "grid/core/TFieldDataLink.h"
 #include "grid/ui/DBControls.h"
 #include "grid/ui/TDBDateTimePicker.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,6 +122,8 @@
     // The right edge may be at most 841 - 50 = 791.
     EXPECT_LE(form.Editor("NAME")->geometry().right(), 841 - 50);
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.Editor("NAME"))->text(), "alpha");
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(form.Editor("ATTIVO"))->isChecked());
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(form.Editor("NOTE"))->toPlainText(), "n1");
     EXPECT_EQ(form.windowTitle(), "Append/Edit Record");
 }
 
@@ -204,6 +208,54 @@
     EXPECT_TRUE(fx.t.Locate("NAME", "nuovo"));
     // The counter had given 1 and 2; the edits cancelled and posted above used up no number.
     EXPECT_EQ(fx.t.FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(RecordForm, CheckBoxAndMemoAreCancelledAndPosted)
+{
+    FormFixture fx;
+    TModulGridDB form(fx.t);
+    form.show();
+    QApplication::processEvents();
+    auto* attivo = qobject_cast<QCheckBox*>(form.Editor("ATTIVO"));
+    auto* note = qobject_cast<QPlainTextEdit*>(form.Editor("NOTE"));
+    ASSERT_NE(attivo, nullptr);
+    ASSERT_NE(note, nullptr);
+    // The space key toggles the box whatever part of it the style makes clickable.
+    attivo->setFocus();
+    QTest::keyClick(attivo, Qt::Key_Space);
+    EXPECT_FALSE(attivo->isChecked());
+    EXPECT_EQ(fx.t.State(), plat::dsEdit);
+    note->setFocus();
+    note->selectAll();
+    QTest::keyClicks(note, "scartata");
+    clickNav(form, TDBNavigator::nbCancel);
+    EXPECT_TRUE(attivo->isChecked());
+    EXPECT_EQ(note->toPlainText(), "n1");
+    EXPECT_EQ(fx.t.State(), plat::dsBrowse);
+
+    // Moving posts both values, then shows the nulls of the next record.
+    attivo->setFocus();
+    QTest::keyClick(attivo, Qt::Key_Space);
+    note->setFocus();
+    note->selectAll();
+    QTest::keyClicks(note, "prima");
+    clickNav(form, TDBNavigator::nbNext);
+    EXPECT_EQ(fx.t.RecNo(), 2);
+    EXPECT_FALSE(attivo->isChecked());
+    EXPECT_TRUE(note->toPlainText().isEmpty());
+
+    attivo->setFocus();
+    QTest::keyClick(attivo, Qt::Key_Space);
+    note->setFocus();
+    QTest::keyClicks(note, "seconda");
+    clickNav(form, TDBNavigator::nbPost);
+    EXPECT_TRUE(fx.t.FieldByName("ATTIVO")->AsBoolean());
+    EXPECT_EQ(fx.t.FieldByName("NOTE")->AsString(), "seconda");
+    fx.t.First();
+    // A null reads as false too, so only the two checks together prove a stored false.
+    EXPECT_FALSE(fx.t.FieldByName("ATTIVO")->IsNull());
+    EXPECT_FALSE(fx.t.FieldByName("ATTIVO")->AsBoolean());
+    EXPECT_EQ(fx.t.FieldByName("NOTE")->AsString(), "prima");
 }
 
 TEST(RecordForm, DatePickersShowNullAsEmptyAndKeep30December1899)
